When bound bits are given, the benchmark times a bounded bootstrap only on inputs within [-1, 1], and the range check uses the declared range alone. With both options set, also report the precision of bounded bootstraps on values near a bound below the declared range, where headroom is tightest.

Bound bits b make the timed bootstrap treat its input as values known to lie in |x| < 2^b, but, as the usage comment says, that input stays within [-1, 1]. The range cases do reach 0.99 times a bound, but it is the declared one, and each of them calls `evaluator.bootstrap(t)`. So no measurement bootstraps a value close to 2^b under the promise that it lies below 2^b. That is the case worth checking, because a small bound may allow a single pass and values near it probably leave that pass the least headroom.

I turn the body of the range loop into a local `report` that takes the bits to bootstrap under. The new cases then share the encryption, timing and output format of the existing ones. `BootstrapEvaluator` documents that `bootstrapBounded` with -1 behaves as `bootstrap`, so the declared cases pass -1 and need no branch. Simply appending entries to `cases` would not work, because its entries carry a name and values but no bound. Replacing the declared range cases when a bound is given would lose output that people get today.

The extra cases run only when `boundBits` is at least 0 and below `intBits`. At `intBits` or above, the evaluator uses the declared range, so the new cases would repeat the existing ones or exceed what the context can hold. The new cases are two constants and one slot near the bound among the original inputs. `cases` holds its own copy of `oneSlot`, so I can overwrite that slot once the declared cases have run. Each new label states its power of two, so the lines cannot be confused with the declared ones, and the usage comment has to describe the combination.

With 20 integer bits, bound bits 10 and range 1, the present code prints four range lines whose extremes are about 1038090, all through the ordinary bootstrap. The new code prints those four and then three more with extremes of 1013.76, bootstrapped under bits 10. With bound bits 20 or -1, it still prints four. A check should pin down those line counts, and that the worst precision on the bounded lines stays comparable to that of the timed bounded run.

@@ -13,6 +13,8 @@
 // constants at +-0.99 times the bound, one slot at 0.99 times the bound among uniform ones) and reports the
 // precision of each. With bound bits b set (default -1: the declared range), the timed bootstrap is that of
 // values the library knows to lie in |x| < 2^b (the input stays within [-1, 1]), which may take one pass.
+// With range set to 1 as well and b below the integer bits, values near 2^b (constants at +-0.99 times it, one
+// slot at -0.99 times it among uniform ones) are also bootstrapped within that bound.
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
 #include "hebase/HeConfigRequirement.h"
@@ -182,16 +184,28 @@
         {"constant +0.99 * 2^int", vector<complex<double>>(slots, complex<double>(nearBound, 0))},
         {"constant -0.99 * 2^int", vector<complex<double>>(slots, complex<double>(-nearBound, 0))},
         {"one slot at -0.99 * 2^int", oneSlot}};
-    for (const auto& [name, values] : cases) {
+    // Bits of -1 stand for the declared range.
+    auto report = [&](const string& name, const vector<complex<double>>& values, int bits) {
       CTile t(he);
       enc.encodeEncrypt(t, values, he.getMinChainIndexForBootstrapping());
       auto begin = Clock::now();
-      evaluator.bootstrap(t);
+      evaluator.bootstrapBounded(t, bits);
       double seconds = secondsSince(begin);
       double worst = 0;
       double mean = precisionOf(enc.decryptDecodeComplex(t), worst, values);
       cout << "range, " << name << ": mean " << mean << " bits, worst " << -log2(worst) << " bits (" << seconds
            << " s)" << endl;
+    };
+    for (const auto& [name, values] : cases)
+      report(name, values, -1);
+    // A bound at or above the declared one bootstraps as the declared range, covered above.
+    if (boundBits >= 0 && boundBits < intBits) {
+      const double nearKnown = 0.99 * ldexp(1.0, boundBits);
+      const string known = "0.99 * 2^" + to_string(boundBits) + " within the known bound";
+      oneSlot[slots / 3] = -nearKnown;
+      report("constant +" + known, vector<complex<double>>(slots, complex<double>(nearKnown, 0)), boundBits);
+      report("constant -" + known, vector<complex<double>>(slots, complex<double>(-nearKnown, 0)), boundBits);
+      report("one slot at -" + known, oneSlot, boundBits);
     }
   }
   if (stages) {
